When several channels of one acquisition are read, `readChannel` asks the scope for its record length and sends the full set of `DATa:` settings again for every channel, although only the source differs. Over a sweep of many acquisitions, that is a needless wait for a reply per extra channel. Further channels of the same acquisition should be read without this repeated setup. The traces, failure messages and order of commands for a first read should stay as they are. After a new acquisition, a timebase change, a restore or a failed read, the full setup must happen again.

`readChannel` is the hot path of this driver, because a sweep calls it for every channel of every acquisition. Each call currently sends `HORizontal:RECOrdlength?` and waits for the reply. It then sends five commands: `DATa:SOUrce`, `DATa:ENCdg RIBinary`, `DATa:WIDth 1`, `DATa:STARt 1` and `DATa:STOP` with the length just received. Only the source depends on the channel. The encoding, the width and the start are constants, and the stop follows from a record length that is a horizontal setting of the whole scope.

The query costs the most, since it is a full round trip in which nothing else can proceed. The plain commands have no reply, so they are cheaper, but the scope still has to parse each one before it handles whatever comes next. I have no timings and claim none; what I can count is the traffic.

Take two channels with a record length of 10000. Today the setup for CH1 and CH2 costs two length queries and ten `DATa:` commands, and `DATa:STOP 10000` goes out twice. With the setup kept for the acquisition, CH1 costs one query and five commands, and CH2 costs only `DATa:SOUrce CH2`. That makes one query and six commands. For four channels, the setup falls from four queries and twenty commands to one query and eight commands.

I put the setup into a private `setUpTransfer`, guarded by one flag, `m_transferSetUp`. When the flag is set, the function sends the source and returns. Otherwise it asks for the length, checks it and sends the same five commands in the same order as today, source first. Keeping that order matters to me, because I do not want to depend on whether the scope interprets `DATa:STOP` against the current source.

One alternative is to send the constant settings once per connection and ask only for the length each time. That would keep the round trip, which is the expensive part, and it would trust settings that someone at the front panel or another program may have altered minutes earlier. Tying everything to one acquisition gives a short, well-defined lifetime: the channels read after an acquisition come from the same sweep. Another alternative is to join several queries into a single message, but that changes what goes over the link and relies on how each model answers combined queries, so I leave it alone.

The flag has to be cleared wherever the length could become stale. `acquire` clears it before it starts a new sequence, so the first read afterwards asks for the length again. `prepare` clears it because a different timebase may bring a different record length, and a read directly after `prepare` asks for the current length today. `resumeRunning` clears it before its first command, so the flag is dropped even if that command fails. Once the scope runs freely again, its settings are no longer ours to assume.

Failures need more care. After a timeout or a framing error, the transport connects afresh for the next command, and I do not want to assume that the earlier settings survived whatever went wrong. So `setUpTransfer` takes the flag with `std::exchange`, which leaves it false, and `readChannel` sets it to true only just before it returns the trace. Any failure in between therefore makes the next read do the whole setup. If CH1 succeeds and CH2 fails, a second attempt at CH2 asks for the length and sends all five commands, exactly as it would today.

The length check moves along with the query and keeps its condition and its message. A reply of 0 still fails `*length >= 1`, gives the same text and sends no `DATa:` command, and because the flag is already false, the following read asks again. Negating the comparison also still rejects a value that is not a number. A length above `kLongestRecord` is refused in the same way.

One difference could be noticed. If somebody changes the record length at the front panel between two channel reads of one acquisition, the second read keeps the stop that the first one set, and the new length is picked up after the next acquisition. I accept that, because both channels belong to the same captured sweep, and using the same stop for both is at least as sensible. The volts per division are still requested for each channel on every read, since they really are per channel.

A test against a simulated scope should record the commands it receives. Reading two channels after one `acquire` should show one `HORizontal:RECOrdlength?`, one `DATa:STOP` and two `DATa:SOUrce` commands, with correct traces for both. A second `acquire` with a different record length should lead to a new query and a new stop. Finally, a read made to fail after a successful one should be followed by a full setup on the next attempt.

@@ -37,8 +37,12 @@
 
 private:
     Status headersOff();
+    Status setUpTransfer(int channel);
     bool m_headersOff = false;
     bool m_headersWereOn = false;
+    // Whether the scope has the DATa settings of the last acquisition's record, all but the
+    // source, from a channel already read.
+    bool m_transferSetUp = false;
 };
 
 Status TektronixScope::headersOff()
@@ -65,6 +69,8 @@
     if (const Status off = headersOff(); !off) {
         return off;
     }
+    // Another timebase may bring another record length.
+    m_transferSetUp = false;
     return ScpiScope::prepare(frequencyHz);
 }
 
@@ -73,6 +79,8 @@
     if (const Status off = headersOff(); !off) {
         return off;
     }
+    // The first channel read of each acquisition asks for the record length again.
+    m_transferSetUp = false;
     // "If the waveform specified by DATa:SOUrce is not displayed, the CURVe? query returns
     // nothing" (TDS2000 family p.2-84): every channel read is shown.
     for (const int channel : channels) {
@@ -95,10 +103,14 @@
     return success();
 }
 
-Result<Trace> TektronixScope::readChannel(int channel)
-{
-    if (const Status off = headersOff(); !off) {
-        return off.failure();
+Status TektronixScope::setUpTransfer(int channel)
+{
+    const QByteArray source = "DATa:SOUrce CH" + QByteArray::number(channel);
+    // The channels of one acquisition share the record length, the encoding and the range:
+    // after the first only the source changes. The flag stays down until readChannel() has
+    // its trace, so that a read after a failed one sets everything up again.
+    if (std::exchange(m_transferSetUp, false)) {
+        return send(source);
     }
     const Result<double> length = queryNumber("HORizontal:RECOrdlength?");
     if (!length) {
@@ -110,10 +122,16 @@
                            .arg(*length)
                            .arg(kLongestRecord));
     }
-    if (const Status sent
-        = sendAll({"DATa:SOUrce CH" + QByteArray::number(channel), "DATa:ENCdg RIBinary",
-            "DATa:WIDth 1", "DATa:STARt 1", "DATa:STOP " + QByteArray::number(qint64(*length))});
-        !sent) {
+    return sendAll({source, "DATa:ENCdg RIBinary", "DATa:WIDth 1", "DATa:STARt 1",
+        "DATa:STOP " + QByteArray::number(qint64(*length))});
+}
+
+Result<Trace> TektronixScope::readChannel(int channel)
+{
+    if (const Status off = headersOff(); !off) {
+        return off.failure();
+    }
+    if (const Status sent = setUpTransfer(channel); !sent) {
         return sent.failure();
     }
     const Result<double> perDivision = voltsPerDivision(channel);
@@ -154,11 +172,14 @@
     scale.lowestCode = kLowestCode;
     scale.highestCode = kHighestCode;
     scale.screenVolts = kCommands.verticalDivisions * *perDivision;
+    m_transferSetUp = true;
     return signedByteTrace(*block, scale);
 }
 
 Status TektronixScope::resumeRunning()
 {
+    // A running scope is the user's again, its record length and DATa settings too.
+    m_transferSetUp = false;
     if (const Status sent = sendAll({"ACQuire:STOPAfter RUNSTop", "ACQuire:STATE RUN"}); !sent) {
         return sent;
     }
